The copy run hands its caller two streams that no test checks: the progress reports (rows done, bytes done, totals, title) and the lines of the results block. A wrong count or title would go unnoticed until someone watches a copy. Please have the copy run tests cover both. Progress should be checked for small and large songs, a later run in the same session, a view without a status bar, a failed song, a cancel question, and a run with nothing to copy. The copying results should reach the caller before they are logged.

CopyRunHooks offers several optional callbacks, and two of them carry data that a display depends on. The progress hook receives a CopyProgress with songsDone, songsTotal, bytesDone, bytesTotal and title. The resultLine hook receives each line of the results blocks before that line goes to the log. The fixture's constructor fills showGridRow and setCopyButtonCaption among others, but it sets neither progress nor resultLine, so nothing in the tests looks at what they are given.

The gap matters because every hook may be left empty. With an empty progress hook, a run that counts the wrong songs or announces the wrong title still copies its files and still passes. The test for a view without status texts shows this well: it checks CopiedThisRun and the last progress bar value, and it checks that no status text contains "Copy Song Nr.". A display without a status bar is the one most likely to rely on the progress hook, yet the reports themselves are not examined there.

I want the fixture to record both streams the way it already records captions. Each CopyProgress goes into a list called reports, and each result line goes into resultLines. The alternative is to let individual tests pass their own hooks into the constructor, but that would make every interested test repeat the same two lambdas. Appending to a list does not alter anything the run decides, so the existing cases should not notice the recording.

One test needs to do something at the moment a result line arrives, not only afterwards. The fixture has a model for this in atRow, an optional function called as the run comes to each row. I add atResultLine in the same manner, called after the line has been recorded. This keeps the log's size at that moment out of the fixture, because only one test cares about it.

The progress rules are the same wherever all songs are copied, so I put them in one helper, progressProblem. It takes the reports, the expected titles and the size of each song, and returns a text that is empty when everything is right. A returned text suits QVERIFY2 better than a plain bool, because a failure then says which report was wrong and with which numbers. Checks placed directly in a helper would only return from the helper, and the calling test would carry on.

The rules come from the comments on CopyProgress and on the hook. songsDone is the number of grid rows finished before the current one, so it starts at 0 and rises by one per song. The hook is called when a song starts, so the first report of a song must hold exactly the bytes of the songs before it. Later reports of that song may add at most its own size, and bytesDone never falls. Both totals concern the checked songs only, and every expected song has to be reported.

Take four songs of 1000 bytes each with songs 1 and 3 checked. The first report must say 0 of 2 songs and 0 of 2000 bytes with the title "Song 1". The first report of the next row must say 1 of 2 songs and 1000 of 2000 bytes with the title "Song 3". If the run wrongly counted every song on the iPod, bytesTotal would be 4000. The fixture as it stands would let that through, whereas progressProblem returns a "Wrong totals" text with the numbers in it.

The same test then checks songs 2 and 4 and runs again in the same session. This second run must start from 0 of 2000 bytes again, which catches counters that are carried over from the run before. I clear reports between the two runs so that the helper sees each run by itself.

The test is data driven, with songs of 1000 bytes and of 20 MB. A song of 20 MB is copied beside the window, so its reports probably take another path than those of a small song. I deliberately do not require a report from the middle of a large song. Whether one arrives depends on how fast the disk is compared with the message loop, and such a check would fail now and then for no good reason. The order and the bounds hold at any speed.

A failed song needs its own test, because the helper assumes that every song is copied. With three checked songs and the file of song 2 removed, the reports titled "Song 3" must carry songsDone 2, although only one song has been copied by then. That pins the meaning of the field as rows finished and not as songs copied. I leave open how the bytes of the failed song are counted, since the header does not settle it, and only require that bytesDone stays within bytesTotal.

In cancelQuestion the request arrives at row 1. When the answer is No, the run goes on with the same song, and all three songs must be reported in order with no row skipped. When the answer is Yes, the run ends before the second song, so no report may have a songsDone of 2 or more. I do not say whether row 1 itself is reported before the question, because that is an ordering detail which the header leaves free.

A run with nothing to copy should stay silent. In secondRunCopiesNothingAgain a song that has been copied is checked again, and the run answers with the message that there are no songs checked. I clear both lists before that run and require both to be empty after it, so a display is never started for a run that does not happen.

For the results block I use two songs, one of them with its file missing, so that the two counts are both 1 and neither is zero. The summary helper already knows the wording, and I leave out its first entry, the empty line, because the block proper begins at its heading. The remaining five lines must arrive together and in order. For each one I note the log's size when the hook is called, and the line must then be found in the log at or after that position. For "Songs copied:" and "Songs with errors:" this proves that the hook came first, since those lines occur once in the run.

Nothing outside the tests has to change, and no existing check is loosened. Everything I expect follows from the comments on CopyProgress and CopyRunHooks or from results that the present cases already require. I leave the import's results block out of this, because its content depends on whether a music library can be reached and deserves a case of its own.

@@ -45,6 +45,11 @@
       if (atRow) atRow(row);
     };
     hooks.setCopyButtonCaption = [this](const QString& caption) { captions << caption; };
+    hooks.progress = [this](const CopyProgress& progress) { reports << progress; };
+    hooks.resultLine = [this](const QString& line) {
+      resultLines << line;
+      if (atResultLine) atResultLine(line);
+    };
     rig = std::make_unique<CopyRunRig>(harness, settings, hooks);
     target = targetDir.path();
     logSeen = harness.log->lines().size();
@@ -104,6 +109,9 @@
   int dialogs = 0;
   int cancelAtRow = -1;
   std::function<void(int)> atRow;  // called as the run comes to each row
+  QList<CopyProgress> reports;     // what a progress display was told, in order
+  QStringList resultLines;         // the lines of the results blocks, as handed to the hook
+  std::function<void(const QString&)> atResultLine;  // called as each of them is handed over
   qsizetype logSeen = 0;
 };
 
@@ -117,6 +125,35 @@
   return true;
 }
 
+// What is wrong with the progress reports of a run that copied the songs of these titles, each
+// songBytes long; empty when nothing is. Each song is reported in its turn: first with the bytes of
+// the songs before it alone, then with no more than its own bytes added, and never with fewer than
+// the report before.
+QString progressProblem(const QList<CopyProgress>& reports, const QStringList& titles, qint64 songBytes) {
+  qsizetype row = -1;
+  qint64 lastBytes = 0;
+  for (const CopyProgress& report : reports) {
+    const QString told = QStringLiteral("%1 of %2 songs, %3 of %4 bytes, title \"%5\"")
+                             .arg(report.songsDone)
+                             .arg(report.songsTotal)
+                             .arg(report.bytesDone)
+                             .arg(report.bytesTotal)
+                             .arg(report.title);
+    const bool starts = report.songsDone == row + 1;
+    if (starts) ++row;
+    if (report.songsDone != row || row >= titles.size()) return QStringLiteral("Song out of turn: ") + told;
+    if (report.title != titles.at(row)) return QStringLiteral("Wrong title: ") + told;
+    if (report.songsTotal != titles.size() || report.bytesTotal != titles.size() * songBytes)
+      return QStringLiteral("Wrong totals: ") + told;
+    if (starts && report.bytesDone != row * songBytes) return QStringLiteral("Wrong bytes at the start: ") + told;
+    if (report.bytesDone < lastBytes || report.bytesDone > (row + 1) * songBytes)
+      return QStringLiteral("Wrong bytes: ") + told;
+    lastBytes = report.bytesDone;
+  }
+  if (row + 1 != titles.size()) return QStringLiteral("Songs reported: %1").arg(row + 1);
+  return QString();
+}
+
 }  // namespace
 
 class TestCopyRun : public QObject {
@@ -124,6 +161,10 @@
  private slots:
   void copiesCheckedSongsOnly();
   void aViewWithoutStatusTextsIsSentNone();
+  void progressCountsTheCheckedSongsOnly_data();
+  void progressCountsTheCheckedSongsOnly();
+  void aFailedSongCountsAsARowDone();
+  void resultLinesAreHandedOverBeforeTheyAreLogged();
   void copiesCarryTheTagsTheyAreGiven();
   void aSongChangedAfterItWasReadAheadIsCopiedAsItIsNow();
   void secondRunCopiesNothingAgain();
@@ -188,6 +229,74 @@
   QCOMPARE(f.harness.state.CopiedThisRun, 3);
   QCOMPARE(f.harness.view.progressValues.last(), 3);
   for (const QString& text : f.harness.view.statusTexts) QVERIFY2(!text.contains(u"Copy Song Nr."), qPrintable(text));
+  // A progress display is still told of every song.
+  const QString problem = progressProblem(f.reports, {"Song 1", "Song 2", "Song 3"}, 1000);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCopyRun::progressCountsTheCheckedSongsOnly_data() {
+  QTest::addColumn<int>("songBytes");
+  QTest::newRow("small songs") << 1000;
+  QTest::newRow("large songs copied beside the window") << 20 * 1024 * 1024;
+}
+
+void TestCopyRun::progressCountsTheCheckedSongsOnly() {
+  QFETCH(int, songBytes);
+  CopyFixture f(4, songBytes);
+  f.check({1, 3});
+  f.harness.prompter.queueAnswers({false});
+  f.rig->run.RunCopy();
+  QCOMPARE(f.harness.state.CopiedThisRun, 2);
+  QString problem = progressProblem(f.reports, {"Song 1", "Song 3"}, songBytes);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+  // A later run begins at nothing again and counts its own songs.
+  f.reports.clear();
+  f.check({2, 4});
+  f.harness.prompter.queueAnswers({false});
+  f.rig->run.RunCopy();
+  QCOMPARE(f.harness.state.CopiedThisRun, 2);
+  problem = progressProblem(f.reports, {"Song 2", "Song 4"}, songBytes);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCopyRun::aFailedSongCountsAsARowDone() {
+  CopyFixture f(3);
+  QFile::remove(f.musicFile(2));
+  f.check({1, 2, 3});
+  f.harness.prompter.queueAnswers({false});
+  f.rig->run.RunCopy();
+  QCOMPARE(f.harness.state.CopyErrorCount, 1);
+
+  int ofLastSong = 0;
+  for (const CopyProgress& report : f.reports) {
+    QCOMPARE(report.songsTotal, 3);
+    QVERIFY(report.bytesDone <= report.bytesTotal);
+    if (report.title != u"Song 3") continue;
+    // Two rows are finished, although only one song was copied.
+    QCOMPARE(report.songsDone, 2);
+    ++ofLastSong;
+  }
+  QVERIFY(ofLastSong > 0);
+}
+
+void TestCopyRun::resultLinesAreHandedOverBeforeTheyAreLogged() {
+  CopyFixture f(2);
+  QFile::remove(f.musicFile(1));
+  f.check({1, 2});
+  QList<qsizetype> logSizes;  // the log's length as each line was handed over
+  f.atResultLine = [&](const QString&) { logSizes << f.harness.log->lines().size(); };
+  f.harness.prompter.queueAnswers({false});
+  f.rig->run.RunCopy();
+
+  // The block from its heading on.
+  const QStringList block = f.summary(1, 1).mid(1);
+  const qsizetype heading = f.resultLines.indexOf(block.first());
+  QVERIFY2(heading >= 0, qPrintable(f.resultLines.join(u'|')));
+  QCOMPARE(f.resultLines.mid(heading, block.size()), block);
+  const QStringList log = f.harness.log->lines();
+  for (qsizetype i = 0; i < block.size(); ++i)
+    QVERIFY2(log.indexOf(block.at(i), logSizes.at(heading + i)) >= 0, qPrintable(block.at(i)));
 }
 
 void TestCopyRun::copiesCarryTheTagsTheyAreGiven() {
@@ -273,12 +382,16 @@
   f.rig->run.RunCopy();
   f.newLogLines();
 
-  // Checking a copied song again leaves nothing to copy.
+  // Checking a copied song again leaves nothing to copy, and nothing to report.
+  f.reports.clear();
+  f.resultLines.clear();
   f.check({1});
   f.harness.prompter.clear();
   f.rig->run.RunCopy();
   QCOMPARE(f.harness.prompter.shown().size(), 1);
   QVERIFY(f.harness.prompter.shown().first().text.startsWith(u"There are no songs checked to copy"));
+  QVERIFY(f.reports.isEmpty());
+  QVERIFY(f.resultLines.isEmpty());
   QVERIFY(f.newLogLines().isEmpty());
 
   // After a new load the copies are found in place: no second file, the songs count as copied and
@@ -384,6 +497,13 @@
   QCOMPARE(question.caption, QStringLiteral("Songlift"));
   QCOMPARE(filesBelow(f.target).size(), copied);
   QVERIFY(!f.harness.state.CopyCancelRequested || cancel);
+  if (cancel) {
+    // The run ended before the second song, so the third was never reported.
+    for (const CopyProgress& report : f.reports) QVERIFY(report.songsDone < 2);
+  } else {
+    const QString problem = progressProblem(f.reports, {"Song 1", "Song 2", "Song 3"}, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
   const QStringList log = f.newLogLines();
   QCOMPARE(log.contains(QStringLiteral("Copy process cancelled by User.")), cancel);
   QVERIFY(containsInOrder(log, f.summary(copied, 0)));
